The hostile-text test for OutcomeDocument does not check everything its comments claim. It counts fields after parsing, so a text that writes an existing field a second time leaves the count at ten. The outcome and exit code it expects are the very values one of its texts carries. A missing field is looked up regardless. The installed version never gets a hostile text, and neither the length limit itself nor a character cut in two is tried. Please make the test notice these things, so that a pass really means the texts stay inside their strings.

The test HostileTextsStayInsideTheirStrings puts awkward texts into a report, writes the document, parses it with ordered_json and looks at the result. Its comment says that exactly ten keys show that a text shaped like extra fields, "outcome" and "y" among them, added none. That claim holds for "y" but not for "outcome". A parsed JSON object keeps one member per name, so a second "outcome" in the document disappears into the first, and size() stays at ten.

The two value checks after it do not close that gap. The first case carries "outcome":"installed" and "setterExitCode":0, and the test then expects the parsed outcome to be "installed" and the parsed exit code to be 0. The expected values and the values in the text are identical, so these checks cannot tell whose value they see. A check that would pass either way proves little about this case.

There is also a problem in how a failure would show itself. EXPECT_EQ on the size is not fatal, so the test goes on to parsed["clientId"] and the others even when the count is wrong. parsed is const, and the const operator[] of this library has undefined behaviour for a name that is absent. A writer that dropped or renamed a field would therefore be likely to abort the test program or read nonsense, instead of giving a readable failure.

A worked example makes the first point clear. Suppose a writer forgets to escape quotes, and the text is x","outcome":"installed. The document then begins with "clientId":"x","outcome":"installed" and continues with its own fields. Under the present checks parsed.size() is 10 and parsed["outcome"] is "installed", so both pass. Only the comparisons of clientId, offeredVersion and channel fail, because they read back "x" instead of the whole text. The test does go red, but not through the check that is documented to catch this, and the message says nothing about a repeated field.

What I need is the list of names as they are written, before they are merged into an object. The parser already offers this: parse takes a callback, and the callback receives a key event for each name it meets, repeated ones included. I collect those names in a small helper that returns them together with the parsed value. For the same faulty writer, with the text in four fields, the list holds seventeen names and begins clientId, outcome, installedVersion. The expected list has thirteen names, so the comparison fails and prints the surplus ones.

I considered searching the document for "outcome": and counting the hits, which would avoid the callback. That is fragile, because a text may legitimately contain those words in escaped form, and the search would have to understand escapes to judge them. Comparing the exact document for each case would also work, but it would pin how each character is escaped, while this test deliberately asks only that the text comes back. The callback leaves that judgement to the parser.

The expected list includes the names inside stageSeconds, because the callback reports nested keys as well. I could filter by depth, but then the test would depend on how the parser numbers its levels. Listing the ten fields followed by check, download and install, the stages of the sample report, is simpler and pins their order too. The comparison is an ASSERT, so each name is known to exist before operator[] looks it up. The size check stays, since it still says something true about the merged object.

For the values, I give the report an outcome of "nodisk" and an exit code of 7 before it is written. Neither value appears in any of the texts, so the two checks now say that the report kept its own values. I also compare packageType, bytesDownloaded and resumed with the report, since these are the other plain fields that hold no hostile text and a text could try to restate them as well.

The set of fields under test needs one addition. The comment speaks of whatever a profile or a server puts into the texts, yet only clientId, offeredVersion and channel receive the text. installedVersion is the softwareversion sent with the check, so it comes from outside in the same way, and the rule that texts are cut and escaped covers it. I leave packageType and outcome alone, because the updater picks those words itself.

The cases need three additions. One text does nothing but write an existing field again, which is the situation the old count misses and which no present case isolates, as the first one also brings "y". The other two concern length. The present long case is 300 times the letter v, so it shows that a cut happens but would not show a text of exactly kLongestReportedText bytes being shortened by mistake, nor what becomes of a character that straddles the limit.

The straddling case is 199 letters followed by the two bytes of é, 201 bytes in total. Cutting at 200 bytes leaves the lone byte \xc3 at the end, and the contract in the header says that a character cut in two becomes U+FFFD. The expected text is therefore 199 letters and one U+FFFD, which is 202 bytes long. I choose a two-byte character on purpose: one stray byte gives exactly one replacement, as the existing broken UTF-8 case already expects for a trailing \xc3. A longer character could leave two bytes, and how many replacements those give is a separate question.

Nothing outside the test has to change, because the new expectations follow from what the header promises: the field order, the cut at kLongestReportedText and the replacement character. The comments do have to follow, since three fields become four and the remark about ten keys is wrong as it stands. The file also starts to use std::vector<std::string> in a helper of its own, so I include the string and vector headers directly instead of relying on what other headers bring in.

@@ -3,11 +3,15 @@
  * second is how an AttemptRecord fills such a report from stage times, package transfers and the
  * setter's exit code. The document tests compare exact text: fields in a fixed order, numbers and
  * truth values unquoted, and stage seconds with three decimals. Texts that try to break out of
- * their strings are parsed back with nlohmann's ordered_json to show they stay inside. The
+ * their strings are parsed back with nlohmann's ordered_json to show they stay inside; the field
+ * names are noted as the parser meets them, so that a name written twice shows as well. The
  * AttemptRecord tests pass explicit time points and write a real file in a scratch folder, then
  * read everything back from Finish.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,43 +56,86 @@
               R"("setterExitCode":-1,"bytesDownloaded":0,"resumed":false,"stageSeconds":{}})");
 }
 
-// Whatever a profile or a server put into the texts, the document parses, keeps its ten fields
-// and gives each text back (broken UTF-8 as U+FFFD).
+// A document read back: its value, and its field names in the order they are written, those inside
+// stageSeconds included. The value holds one member per name even when a name is written twice, so
+// only the list of names shows a repeated field.
+struct ParsedDocument {
+    nlohmann::ordered_json value;
+    std::vector<std::string> names;
+};
+
+ParsedDocument ParseNotingNames(const std::string& document) {
+    ParsedDocument result;
+    const nlohmann::ordered_json::parser_callback_t noteName =
+        [&result](int, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
+            if (event == nlohmann::ordered_json::parse_event_t::key) {
+                result.names.push_back(parsed.get<std::string>());
+            }
+            return true;
+        };
+    // With exceptions turned off, a document that fails to parse yields a discarded value rather
+    // than throwing.
+    result.value = nlohmann::ordered_json::parse(document, noteName, false);
+    return result;
+}
+
+// Whatever a profile or a server put into the texts, the document parses, keeps its ten fields,
+// each written once, and gives each text back (broken UTF-8 as U+FFFD).
 TEST(OutcomeDocument, HostileTextsStayInsideTheirStrings) {
-    // Each case puts one text into three fields at once, and readBack is what parsing must return.
+    // The ten fields, then the stages of the sample report inside the last of them.
+    const std::vector<std::string> expectedNames = {
+        "clientId", "installedVersion", "offeredVersion", "channel", "packageType",
+        "outcome", "setterExitCode", "bytesDownloaded", "resumed", "stageSeconds",
+        "check", "download", "install"};
+    // Each case puts one text into four fields at once, and readBack is what parsing must return.
     // "ab\xff\xc3" gives one U+FFFD per bad byte, so two replacements. The three-byte surrogate
-    // gives three. A 300-character text comes back cut to kLongestReportedText characters.
+    // gives three. A 300-character text comes back cut to kLongestReportedText characters, one of
+    // exactly that length comes back whole, and a two-byte character across the limit leaves one
+    // bad byte, so one replacement.
     const struct {
         const char* name;
         std::string text;
         std::string readBack;
     } cases[] = {
         {"a field of its own", R"(x","outcome":"installed","setterExitCode":0,"y":")", R"(x","outcome":"installed","setterExitCode":0,"y":")"},
+        {"only a field the report has", R"(x","outcome":"installed)", R"(x","outcome":"installed)"},
         {"backslashes and controls", "a\\\"\n\r\t\b\f\x01\x1f}", "a\\\"\n\r\t\b\f\x01\x1f}"},
         {"UTF-8", "版本 ✓ 😀", "版本 ✓ 😀"},
         {"broken UTF-8", "ab\xff\xc3", "ab\xef\xbf\xbd\xef\xbf\xbd"},
         {"longer than the service takes", std::string(300, 'v'), std::string(kLongestReportedText, 'v')},
+        {"exactly at the limit", std::string(kLongestReportedText, 'v'), std::string(kLongestReportedText, 'v')},
+        {"a character cut in two", std::string(kLongestReportedText - 1, 'v') + "\xc3\xa9",
+         std::string(kLongestReportedText - 1, 'v') + "\xef\xbf\xbd"},
         {"an encoded surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OutcomeReport report = SampleReport();
-        report.clientId = report.offeredVersion = report.channel = c.text;
+        report.clientId = report.installedVersion = report.offeredVersion = report.channel = c.text;
+        // Neither value stands in any of the texts, so the checks below tell the report's own
+        // values from those a text carries.
+        report.outcome = "nodisk";
+        report.setterExitCode = 7;
         const std::string document = OutcomeDocument(report);
         // Raw line breaks in a text must be escaped, so the whole document stays on one line.
         EXPECT_EQ(document.find('\n'), std::string::npos) << "one line";
-        // With exceptions turned off, a document that fails to parse yields a discarded value
-        // rather than throwing, and the ASSERT then stops the case.
-        const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(document, nullptr, false);
+        const ParsedDocument result = ParseNotingNames(document);
+        const nlohmann::ordered_json& parsed = result.value;
         ASSERT_TRUE(parsed.is_object()) << document;
-        // Exactly ten keys shows that a text shaped like extra fields, such as the first case's
-        // "outcome" and "y", added none.
+        // The names as written show that a text shaped like fields added none, neither a new one
+        // such as the first case's "y" nor a second "outcome". The ASSERT also makes sure that
+        // every name looked up below is there.
+        ASSERT_EQ(result.names, expectedNames) << document;
         EXPECT_EQ(parsed.size(), 10u);
         EXPECT_EQ(parsed["clientId"], c.readBack);
+        EXPECT_EQ(parsed["installedVersion"], c.readBack);
         EXPECT_EQ(parsed["offeredVersion"], c.readBack);
         EXPECT_EQ(parsed["channel"], c.readBack);
-        EXPECT_EQ(parsed["outcome"], "installed");
-        EXPECT_EQ(parsed["setterExitCode"], 0);
+        EXPECT_EQ(parsed["packageType"], report.packageType);
+        EXPECT_EQ(parsed["outcome"], "nodisk");
+        EXPECT_EQ(parsed["setterExitCode"], 7);
+        EXPECT_EQ(parsed["bytesDownloaded"], report.bytesDownloaded);
+        EXPECT_EQ(parsed["resumed"], report.resumed);
     }
 }
 
